Several benchmark contenders can fail to switch their look without anybody noticing. When a property write is refused, when a theme title isn't found, or when a theme file can't be loaded or read again, the run carries on and measures a switch that never happened. A missing QML singleton or palette object crashes with no explanation instead. For qml-singleton, material, kirigami, control-palette and the tavolins contenders, such a failure should end the run with a message that names the contender and says what went wrong, so that no meaningless number is taken for a result.

The callbacks of a contender do the work that the benchmark measures, and several of them ignore the answer of the call that does it. `QObject::setProperty` returns a `bool`, `QQmlProperty::write` returns a `bool`, `themeFromName` can return null, and `Theme::reload` returns a status number. None of these is looked at today. In a benchmark this is worse than in an application, because a switch that does nothing is also a very fast switch.

The clearest case is the `show` callback of the tavolins contenders. It passes the result of `themeFromName` straight to `setCurrent`. The theme manager documents that null comes back when no theme has the title, and that `setCurrent` changes nothing when it gets null. Suppose the theme for look 1 failed to load and `show` is called with index 1. Under the present lines the look-up gives null, `setCurrent` returns at once, the items keep look 0, and the run goes on. With the check in place, the same call stops with a message that names the contender and the title that was not found.

The `prepare` callback of the same contenders has a similar gap. `loadThemes` returns `void`, and a folder that doesn't exist simply adds nothing. I can still tell whether it worked, because `current()` is documented as never null, and after a successful load its title must be the title of look 0. Comparing the two covers an unreadable folder, a broken file for look 0 and a title that doesn't match, all before any item is created.

I considered looking up every look's title in `prepare` as well. That would report a missing second look earlier, but `show` needs its own null check in any case, because it is the place where null would be swallowed. With that check there, a second one in `prepare` would only move the message forward a little. I therefore check the current theme in `prepare` and the requested theme in `show`.

The `reload` callback drops the status of `Theme::reload`. A result of 1 means that the file could not be opened or read, and 2 means that it extends a theme that the catalogue doesn't hold. In both cases the theme's values stay as they were. Today a result of 1 looks exactly like a success to whoever calls the callback. With the new lines, the message gives the file name and the number, so the reader can look up the cause in the documentation of `reload()`.

The QML contenders have a subtler trap. When `setProperty` gets a name that the object does not declare, it does not refuse it: it stores a dynamic property on the object and returns false. If `ground` in the kirigami root were renamed in the QML text but not in the callback, the present call `root->setProperty("ground", look.background)` would create a property that no binding reads, and the background would never change. The false return value is the only sign of this, and it also covers a value that can't be converted to the property's type. A small helper, `writeProperty`, checks that value and names the property and the object's class in its message.

`qml-singleton` uses the same helper, but it needs one check before that. The type id comes from `qmlTypeId`, which gives -1 when the type isn't registered, and the engine then has no object to return. Today the next step calls `setProperty` through that null pointer and crashes. I test the pointer rather than the id, because a null pointer also covers a singleton that is registered but fails to be created. The message includes the type id, so that these two situations can be told apart.

The `material` callback writes through a temporary `QQmlProperty`, since `Material.theme` is an attached property. If it can't be resolved, `write` returns false and the theme stays as it was. The comment below that callback says that its items are only compared with each other, so a comparison would not reveal the failure: all items would still agree on the old theme. Checking the result of `write(index)` is enough here, because it is false for an invalid property as well as for a refused value. A separate `isValid()` test would add nothing.

`control-palette` has two branches. On Qt 6 the `palette` property holds an object with a property for each role, and the code uses that pointer untested, so a null value would crash. I add a null check and write the four roles through the helper. On Qt 5 the palette is written as a whole, and that single write goes through the helper too. The colors and their order are the same as before in both branches.

The remaining question is how to report a failure. The callbacks return `void`, and their signatures belong to the `Contender` struct, so a `bool` result would reach beyond this change and would again depend on a caller that looks at it. A warning would not be enough either, because the run would still print its numbers after it. I use `qFatal` inside a helper called `fail`: it prints the message and aborts, so no result can follow. One cost is that `abort` skips destructors, so the temporary folder with the theme files probably stays behind after such a failure. I accept that, because calling `exit` from inside a callback while the QML engine is alive carries a larger risk of a second, confusing crash.

The tavolins lambdas have to know which of their variants is running, since one factory serves all of them. They capture `name`, so the message says, for example, `tavolins-one-class` and not just `tavolins`. The other callbacks each belong to a single contender and pass its name as a literal. For that reason `fail` takes a `const char *`, and the tavolins callbacks convert with `qUtf8Printable`, whose result lives until the call is over.

I also have to consider what the checks cost, because `show` and `reload` are probably timed. The property writes already produce their `bool`, so what is added is one more function call and one comparison for each write. The message strings are only built on failure. For the tavolins switch the look-up is the same one as before, followed by a null test. This should disappear beside the binding updates, though I have not measured it.

Unknown contender names need no work here, because the command line only accepts names that `Contender::names()` returns. I also leave alone the contenders whose `show` callback calls a function without a result, because there is nothing to check in them. A successful run behaves as it does now: the same values are written in the same order, and nothing new is printed.

A test should first confirm that each affected contender still switches between look 0 and look 1 without ending the process. The failures have to be tested in a child process, since they abort. The most useful case deletes the current theme's file after `prepare` and calls `reload`, expecting an abnormal exit and a message that contains the contender's name, the file name and the status 1. A second case can call the kirigami `show` with a bare `QObject` as the root and expect a message about the property `ground`.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// Ends the process with a message that names the contender. A callback that failed has not shown
+// the look that was asked for, so every number measured after it would be meaningless.
+[[noreturn]] void fail(const char *contender, const QString &problem)
+{
+    qFatal("Contender \"%s\": %s", contender, qUtf8Printable(problem));
+}
+
+// Writes a property that the object must declare. For a name that is not declared, setProperty()
+// makes a dynamic property, which no binding reads; its result is the only sign of that.
+void writeProperty(const char *contender, QObject *object, const char *property,
+                   const QVariant &value)
+{
+    if (!object->setProperty(property, value)) {
+        fail(contender,
+             QStringLiteral("can't write the property \"%1\" of %2")
+                     .arg(QLatin1String(property),
+                          QLatin1String(object->metaObject()->className())));
+    }
+}
 
 // Leaves every expression empty, so the items get constants. A Control cannot take a font or
 // radius constant, so for it both of the last two values become colors, and it counts as a peer
@@ -54,11 +74,16 @@
         // Static, so the type id is looked up on the first switch only.
         static const int type = qmlTypeId("Yardsticks", 1, 0, "QmlSource");
         auto *source = qmlEngine(root)->singletonInstance<QObject *>(type);
+        // Null when the type is not registered (its id is -1 then) or could not be created.
+        if (!source) {
+            fail("qml-singleton",
+                 QStringLiteral("the engine has no singleton QmlSource (type id %1)").arg(type));
+        }
         const Look &look = Look::at(index);
-        source->setProperty("background", look.background);
-        source->setProperty("foreground", look.foreground);
-        source->setProperty("radius", look.radius);
-        source->setProperty("font", look.font);
+        writeProperty("qml-singleton", source, "background", look.background);
+        writeProperty("qml-singleton", source, "foreground", look.foreground);
+        writeProperty("qml-singleton", source, "radius", look.radius);
+        writeProperty("qml-singleton", source, "font", look.font);
     };
     return contender;
 }
@@ -120,7 +145,10 @@
     contender.faceType = QStringLiteral("color");
     contender.show = [](int index, QObject *root) {
         // Writes the look index as the Material.theme value of the root, which the items inherit.
-        QQmlProperty(root, QStringLiteral("Material.theme"), qmlContext(root)).write(index);
+        const QQmlProperty theme(root, QStringLiteral("Material.theme"), qmlContext(root));
+        // Also false when the attached property could not be resolved.
+        if (!theme.write(index))
+            fail("material", QStringLiteral("can't set Material.theme to %1").arg(index));
     };
     // The values are Material's own, not those of the looks, so items are only compared with each
     // other.
@@ -158,12 +186,12 @@
             "Kirigami.Theme.highlightColor: mark; Kirigami.Theme.highlightedTextColor: text");
     contender.show = [](int index, QObject *root) {
         const Look &look = Look::at(index);
-        root->setProperty("ground", look.background);
-        root->setProperty("line", look.foreground);
-        root->setProperty("mark", look.accent);
+        writeProperty("kirigami", root, "ground", look.background);
+        writeProperty("kirigami", root, "line", look.foreground);
+        writeProperty("kirigami", root, "mark", look.accent);
         // darker() with no factor halves the brightness, so this text color always differs from
         // the foreground.
-        root->setProperty("text", look.foreground.darker());
+        writeProperty("kirigami", root, "text", look.foreground.darker());
     };
     return contender;
 }
@@ -220,13 +248,16 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // An object with a property for each role.
         auto *roles = root->property("palette").value<QObject *>();
-        roles->setProperty("window", palette.window().color());
-        roles->setProperty("windowText", palette.windowText().color());
-        roles->setProperty("highlight", palette.highlight().color());
-        roles->setProperty("highlightedText", palette.highlightedText().color());
+        if (!roles)
+            fail("control-palette", QStringLiteral("the root has no palette object"));
+        writeProperty("control-palette", roles, "window", palette.window().color());
+        writeProperty("control-palette", roles, "windowText", palette.windowText().color());
+        writeProperty("control-palette", roles, "highlight", palette.highlight().color());
+        writeProperty("control-palette", roles, "highlightedText",
+                      palette.highlightedText().color());
 #else
         // On Qt 5 the property takes a QPalette as a whole.
-        root->setProperty("palette", palette);
+        writeProperty("control-palette", root, "palette", palette);
 #endif
     };
     contender.showsLooks = false;
@@ -254,22 +285,44 @@
     contender.foreground = QStringLiteral("Theme.colors.foreground");
     contender.corner = QStringLiteral("Theme.radius");
     contender.face = QStringLiteral("Theme.fonts.mainFont");
-    contender.prepare = [](QQmlEngine *) {
+    contender.prepare = [name](QQmlEngine *) {
         lookFiles().writeLooks();
         // Writes the looks and loads them with look 0 as the current theme, before the items are
         // created.
-        ThemeManager::getInstance()->loadThemes(lookFiles().path(), ThemeFiles::lookTitle(0));
-    };
-    contender.show = [](int index, QObject *) {
+        auto *manager = ThemeManager::getInstance();
+        const QString title = ThemeFiles::lookTitle(0);
+        manager->loadThemes(lookFiles().path(), title);
+        // loadThemes() returns nothing, but after a failure another theme is current.
+        if (manager->current()->title() != title) {
+            fail(qUtf8Printable(name),
+                 QStringLiteral("can't load the theme \"%1\" from %2")
+                         .arg(title, lookFiles().path()));
+        }
+    };
+    contender.show = [name](int index, QObject *) {
         auto *manager = ThemeManager::getInstance();
         // Themes are named by ThemeFiles::lookTitle, so the look index picks the theme of that
         // title.
-        manager->setCurrent(manager->themeFromName(ThemeFiles::lookTitle(index)));
+        const QString title = ThemeFiles::lookTitle(index);
+        Theme *theme = manager->themeFromName(title);
+        // setCurrent() ignores null, and the items would keep the look that they have.
+        if (!theme)
+            fail(qUtf8Printable(name), QStringLiteral("no theme is titled \"%1\"").arg(title));
+        manager->setCurrent(theme);
     };
     // Always rewrites the file of theme 0, the one loaded as current, with the values of the given
     // look.
     contender.rewrite = [](int index) { lookFiles().writeLook(0, index); };
-    contender.reload = [] { ThemeManager::getInstance()->current()->reload(); };
+    // A status other than 0 means that the theme has kept its old values.
+    contender.reload = [name] {
+        Theme *theme = ThemeManager::getInstance()->current();
+        const int status = theme->reload();
+        if (status != 0) {
+            fail(qUtf8Printable(name),
+                 QStringLiteral("can't reload the theme file \"%1\" (status %2)")
+                         .arg(theme->filename(), QString::number(status)));
+        }
+    };
     // Items that name the unknown class fall back to the global values, which are the looks'.
     // Items that name real classes get that class's values, which cannot be compared with the
     // looks.
